Several clipboard and selection checks in these tests expect that nothing happens: the clipboard keeps its old text, the host receives nothing, the clipboard test answers false, the selection is gone. These checks also pass when the control refuses the call or when the precondition was never set up, so a broken member could go unnoticed. Make those checks fail if the call is refused, if the selection was never made, if the clipboard was not really held by another thread, or if old clipboard text could explain the answer. Where it is cheap, also show the matching call taking effect.

The weak spot is in the checks whose expected outcome is "no change". In the loop over empty and negative sizes, the test puts `kept` on the clipboard, calls member 265 and expects `kept` back. That is the right result when the control looks at the region and decides that there is nothing to copy. It is also the result when `Invoke` refuses the call and no selection code runs. The test cannot tell these two situations apart.

The fixture makes this easy to miss. `call` stores the `HRESULT` in `lastHr` and returns whatever is in the result `Variant`, without judging either. A refused call therefore gives back an empty value, and the `Variant` accessors turn a value they cannot convert into 0, false or an empty text. So `EXPECT_FALSE(call(234).asBool())` and a comparison of the text from member 189 with `u""` both hold after a failure. Checks that expect a non-empty text do not have this problem, because an empty result breaks them.

Take the size 0 by 3 as an example. Suppose a change to the dispatch table makes member 265 answer `DISP_E_MEMBERNOTFOUND`. Under the present lines `lastHr` holds that failure, nobody reads it, the clipboard still holds `kept`, and the check for `0x3` passes. Under the new lines the same call goes through a helper that expects `lastHr` to be `S_OK`, so the test fails and names member 265. When the member works, the helper returns the same `Variant` and the clipboard check behaves as before.

The clipboard test has a second form of the same fault, and the status alone does not cure it. After `some text` is placed, the test copies a region with options 0x21 and expects member 234 to answer true. If that copy silently does nothing, `some text` is still on the clipboard and the answer is true anyway. I empty the clipboard and confirm that the answer is false before the copy. With a copy that does nothing, the present check gives true and passes, while the new sequence gives false after the copy and fails.

I also pin what that copy places. The region is two columns by one row on a cleared screen, so the OEM text is two blanks, with no line ending because a single row never gets one. Then a copy with options 0 empties the clipboard, and member 234 has to answer false. That gives the false answer a second route, through the control's own action and not through the fixture's `setClipboardText`.

The part of the paste test that runs with the clipboard held elsewhere rests on two preconditions. The first is that `ClipboardHolder` really keeps this thread out. Its constructor expects that the other thread opened the clipboard, but the test thread does not confirm that it is refused. Reading the clipboard through the fixture's `clipboardUnits` returns `<closed>` exactly when `OpenClipboard` fails, so I assert that first. The platform layer lets one thread have the clipboard open at a time, which makes this a fair expectation.

The second precondition is the selection. The test calls member 248, then member 187, and expects `s->vid.selShown` to be false. If member 248 does nothing, the flag is most likely false from the start and the claim that the copy still clears the selection is never tested. An `ASSERT_TRUE(s->vid.selShown)` between the two calls closes this. A fatal assertion is safe inside that block, because returning from the test still runs the destructor of `ClipboardHolder`, which lets the other thread close the clipboard and joins it.

After the other thread lets go, I run the same members again. The clipboard still holds `busy`, so member 234 has to answer true and member 188 has to send `busy` to the host. Because `AddCR` and `AddLF` are already back at 0 and the text has no line end, no line-ending rule takes part in that result. This shows that the earlier silence came from the held clipboard, not from a paste that had stopped working for some other reason.

I give the other negative cases a similar counterpart. After the odd sizes, a region of two columns and one row from the same corner gives `ab`, since a single row takes no ending. After the zero-size copy without a selection, I select three columns of the second row, repeat the same zero-size call and expect `efg`. The only thing that differs between the two zero-size calls is the selection, so the pair states the rule more clearly than the first call does alone.

One alternative is to write `ASSERT_EQ(lastHr, S_OK)` after each call. That works for a plain statement, but the calls to members 189 and 234 sit inside an expectation, and each would need a local variable for its result. Putting the check into `call` itself would cover everything, but it lives in the shared fixture, and other tests probably use it for calls that are meant to fail. A small helper in `SelectionTest` keeps the stricter rule local and reads almost like `call`.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. That is acceptable here: the test is already marked as failed, and the remaining checks may still say something useful. I leave the calls that expect a specific non-empty text as they are, since a refused call already breaks them. The helper takes its arguments as a vector and moves them on, so I include `<utility>` and `<vector>` directly.

No existing expectation is dropped or loosened, and the control itself does not change. The assumption I rely on is that the members answer `S_OK` when they decide to do nothing. That is probably so, since an empty region or an unavailable clipboard is a normal outcome for them and not a dispatch error. It should be confirmed by running the tests, with attention to the calls made while the other thread holds the clipboard.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "select_fixture.h"
 
@@ -11,7 +13,16 @@
 
 namespace {
 
-class SelectionTest : public SelectFixture {};
+class SelectionTest : public SelectFixture {
+ protected:
+  // Calls a method that the control must accept. A refused call leaves the clipboard, the host
+  // and the result untouched, so a check that nothing happened would pass without this.
+  plat::ctl::Variant callOk(DISPID id, std::vector<plat::ctl::Variant> args = {}) {
+    plat::ctl::Variant r = call(id, std::move(args));
+    EXPECT_EQ(lastHr, S_OK) << "member " << id;
+    return r;
+  }
+};
 
 // Another thread keeps the clipboard open while the object lives.
 class ClipboardHolder {
@@ -90,9 +101,12 @@
   put(0, 0, u"ab");
   for (auto [w, h] : {std::pair{0, 3}, {3, 0}, {-5, 2}, {2, -1}}) {
     setClipboardText(u"kept");
-    call(265, {L(1), L(1), L(w), L(h), L(1)});
+    callOk(265, {L(1), L(1), L(w), L(h), L(1)});
     EXPECT_EQ(clipboardUnits(CF_UNICODETEXT), u"kept") << w << "x" << h;
   }
+  // From the same corner a region with a real size does replace the text.
+  callOk(265, {L(1), L(1), L(2), L(1), L(1)});
+  EXPECT_EQ(clipboardUnits(CF_UNICODETEXT), u"ab");
   // Huge sizes are bounded by the screen.
   call(265, {L(1), L(1), L(0x7FFFFFFF), L(1), L(1)});
   EXPECT_EQ(clipboardUnits(CF_UNICODETEXT).size(), static_cast<size_t>(s->cols));
@@ -113,9 +127,15 @@
   EXPECT_FALSE(s->vid.selShown);
   // Without a selection, a zero size copies nothing and the text is empty.
   setClipboardText(u"kept");
-  call(187, {L(0), L(0), L(0), L(0)});
+  callOk(187, {L(0), L(0), L(0), L(0)});
   EXPECT_EQ(clipboardUnits(CF_UNICODETEXT), u"kept");
-  EXPECT_EQ(call(189, {L(0), L(0), L(0), L(0), L(0)}).asText16(), u"");
+  EXPECT_EQ(callOk(189, {L(0), L(0), L(0), L(0), L(0)}).asText16(), u"");
+  // With a new selection the same zero size copies again.
+  callOk(248, {L(1), L(2), L(3), L(1)});  // columns 1-3 of row 2
+  ASSERT_TRUE(s->vid.selShown);
+  callOk(187, {L(0), L(0), L(0), L(0)});
+  EXPECT_EQ(clipboardUnits(CF_UNICODETEXT), u"efg");
+  EXPECT_FALSE(s->vid.selShown);
 }
 
 TEST_F(SelectionTest, GetSelectionReturnsCharacterBytesWithoutTrimming) {
@@ -197,29 +217,43 @@
   s->AddCR = s->AddLF = 0;
   // An empty clipboard, or one held open by another thread, sends nothing.
   setClipboardText(u"");
-  call(188, {L(0)});
+  callOk(188, {L(0)});
   EXPECT_EQ(sent(), "");
   setClipboardText(u"busy");
   {
     ClipboardHolder other;
-    call(188, {L(0)});
+    // This thread really is kept out, so the results below come from the held clipboard.
+    ASSERT_EQ(clipboardUnits(CF_UNICODETEXT), u"<closed>");
+    callOk(188, {L(0)});
     EXPECT_EQ(sent(), "");
-    EXPECT_FALSE(call(234).asBool());
+    EXPECT_FALSE(callOk(234).asBool());
     // The copy cannot place anything then, and still clears the selection.
-    call(248, {L(1), L(1), L(2), L(1)});
-    call(187, {L(0), L(0), L(0), L(0)});
+    callOk(248, {L(1), L(1), L(2), L(1)});
+    ASSERT_TRUE(s->vid.selShown);
+    callOk(187, {L(0), L(0), L(0), L(0)});
     EXPECT_FALSE(s->vid.selShown);
   }
   EXPECT_EQ(clipboardUnits(CF_UNICODETEXT), u"busy");
+  // Once the other thread let go, the same calls find the text.
+  EXPECT_TRUE(callOk(234).asBool());
+  callOk(188, {L(0)});
+  EXPECT_EQ(sent(), "busy");
 }
 
 TEST_F(SelectionTest, IsClipboardEmptyIsTrueWhileTheClipboardHoldsText) {
   setClipboardText(u"");
-  EXPECT_FALSE(call(234).asBool());
+  EXPECT_FALSE(callOk(234).asBool());
   setClipboardText(u"some text");
-  EXPECT_TRUE(call(234).asBool());
-  call(265, {L(1), L(1), L(2), L(1), L(0x21)});
-  EXPECT_TRUE(call(234).asBool());
+  EXPECT_TRUE(callOk(234).asBool());
+  // Emptied first, so that only the control's own 8-bit copy can make the answer true.
+  setClipboardText(u"");
+  EXPECT_FALSE(callOk(234).asBool());
+  callOk(265, {L(1), L(1), L(2), L(1), L(0x21)});
+  EXPECT_TRUE(callOk(234).asBool());
+  EXPECT_EQ(clipboardUnits(CF_OEMTEXT), u"  ");
+  // A copy without the text option empties the clipboard again.
+  callOk(265, {L(1), L(1), L(2), L(1), L(0)});
+  EXPECT_FALSE(callOk(234).asBool());
 }
 
 TEST_F(SelectionTest, PictureOptionPlacesABitmapOfTheRegion) {
